Several failure checks in the Alert tests prove less than they claim. The checks for wrapped parse errors stop at the first input that throws a different exception or has the wrong message, so later inputs go unchecked. The stream test reads into a default Alert, so it cannot tell an untouched target from a reset one, and it never confirms that " rest" stays in the stream. When several keys are missing, only nm is shown to be reported first. Please make these checks catch such regressions, without loosening any existing check.

The loop over the wrapped errors constructs an `Alert` from each text inside a `try` block and catches only `vxbase::TypeMarshallingException`. If the constructor lets the underlying JSON or number exception through, no handler matches and the exception leaves the test body. The `ASSERT_NE` on the position of the head has a similar effect, because a fatal assertion returns from the test function. In both cases one bad input hides the result for every text after it. The handler also accepts a subclass of `TypeMarshallingException`, although these tests are meant to pin down which exception is thrown.

The stream test has a quieter fault. `other` is default-constructed, the read of the text with a blank throws, and `other` is then compared with `Alert()`. That comparison holds if the operator leaves its target alone, but it also holds if the operator resets the target before parsing. After the read from the stream with only a blank, the test checks `fail()` and does not look at `other` at all. The comment on `operator>>` in the header promises that a stream without a word leaves the alert unchanged, so this promise deserves a check.

A concrete case shows the difference. Suppose `operator>>` assigned `Alert()` to its target before reading the word. Under the present lines `other` starts as the default value and ends as the default value, so `EXPECT_EQ(other, Alert())` passes. If `other` starts as `NM_EMAIL`, "r", "t", "u" and 7, the same reset gives `NM_UNKNOWN`, three empty strings and 4294967295, and the comparison with the starting value fails. None of the five starting values equals its default, so losing any one field shows up.

The first read in that test has a related weakness. It checks the parsed alert but not what is left in the stream. An operator that consumed the whole line and parsed only the first word would still pass. Reading the remainder with `std::getline` and comparing it with " rest", including the leading blank, settles the question. `std::getline` suits this better than another `>>`, because `>>` would skip the blank and could not show that it was still there.

For the wrapped errors I want a helper that returns an `AssertionResult`, in the same style as `throwsExactly` from `ExpectThrow.h`. `throwsExactly` itself does not fit, because it needs the complete message. The tail here is the text of some other standard exception, probably from the JSON library or a number conversion, and the tests should not fix that wording. The helper therefore checks the head with the full input, requires something after it, and passes the rest to `hasVxbaseForm` with `ALERT_UNIT`, as the loop does today.

Replacing `ASSERT_NE` with a non-fatal check inside the loop would be a smaller change, but it would leave the escaping exception unsolved. It would also leave the stream test without a way to check the message. With a helper that catches `std::exception` and compares `typeid`, an unwrapped exception becomes an ordinary failure that names the type, and the loop moves on. For the text "not json", for example, a raw parse exception would end the present test, whereas under the helper it gives one failed expectation and the next text is still tried.

The stream test can use the same helper. `EXPECT_THROW` only shows that some `TypeMarshallingException` came out, while the comment says that only the part up to the blank is read. The error carries its input, so I can require the word in the message: `{"nm":"NM_SMS","rcp":"op","txt":"Pump`. If the operator took the whole line and failed for another reason, the head would contain more text and the check would fail.

The lookup order is the last gap. The comment above the failure rows concludes from `{}` that nm comes before the other keys, and `{}` shows no more than that. The constructor's documentation gives the order as nm, rcp, txt, uuid, prio and says the first missing key is reported. Three inputs that each stop one key later pin this down: `{"nm":"NM_SMS"}` must name rcp, adding rcp must move the report to txt, and adding txt must move it to uuid. At each step the keys still missing behind the named one make the order matter.

These rows go through the existing exact check, so the class, the source unit and the complete message are all compared. Their methods are valid, so the conversion of nm cannot fail first and blur the result. The comment above them has to state the full order, because the present wording speaks only of nm.

Nothing in the library has to change, since every new expectation follows from the documented behaviour of the constructor and of `operator>>`. The helper uses `std::exception` and `typeid`, so I include `<exception>` and `<typeinfo>` directly instead of relying on the test header to bring them in. No existing input is dropped, and the conditions on the head, the trailing text and the message form all remain.

@@ -12,8 +12,10 @@
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <sstream>
 #include <string>
+#include <typeinfo>
 #include <vector>
 
 namespace vezedtest {
@@ -127,6 +129,30 @@
     bool marshalling = true; // else ArgumentException
 };
 
+// Runs `call`, which must throw exactly TypeMarshallingException from ALERT_UNIT because parsing
+// `text` failed with another standard exception. The message must contain the head below, with the
+// full input text, and something must follow it, which is the text of the wrapped exception.
+template <typename Call>
+::testing::AssertionResult throwsWrapped(Call &&call, const std::string &text)
+{
+    try {
+        call();
+    } catch (const std::exception &e) {
+        const std::string what = e.what();
+        if (typeid(e) != typeid(vxbase::TypeMarshallingException)) {
+            return ::testing::AssertionFailure() << "threw " << typeid(e).name() << ": " << what;
+        }
+        const std::string head = "Can not create Alert variable from string: " + text + ". Caught exception: ";
+        const std::size_t at = what.find(head);
+        if (at == std::string::npos || what.size() <= at + head.size()) {
+            return ::testing::AssertionFailure() << "no \"" << head << "\" with a caught text after it in: " << what;
+        }
+        // The message from the head onward must also fit the form the helper expects for ALERT_UNIT.
+        return hasVxbaseForm(what, ALERT_UNIT, what.substr(at));
+    }
+    return ::testing::AssertionFailure() << "did not throw";
+}
+
 TEST(Alert, ParseFailures)
 {
     const std::string noUuid = R"({"nm":"NM_SMS","rcp":"op","txt":"t","prio":"2"})";
@@ -137,8 +163,14 @@
     const std::string unterminated = R"({"nm":"NM_SMS")";
     // A missing key is reported with the whole input text appended. Input that is not an object,
     // such as an array or a bare string, is reported as missing nm rather than as a parse error.
-    // An empty object names nm, so nm is looked up before the other keys.
+    // With several keys missing, the first one in the order nm, rcp, txt, uuid, prio is named.
     const std::vector<FailRow> rows = {
+        {"rcp is the first missing", R"({"nm":"NM_SMS"})",
+         R"(unable to find mandatory item: rcp in string describing Alert variable: {"nm":"NM_SMS"})"},
+        {"txt is the first missing", R"({"nm":"NM_SMS","rcp":"op"})",
+         R"(unable to find mandatory item: txt in string describing Alert variable: {"nm":"NM_SMS","rcp":"op"})"},
+        {"uuid is the first missing", R"({"nm":"NM_SMS","rcp":"op","txt":"t"})",
+         R"(unable to find mandatory item: uuid in string describing Alert variable: {"nm":"NM_SMS","rcp":"op","txt":"t"})"},
         {"missing uuid", noUuid, "unable to find mandatory item: uuid in string describing Alert variable: " + noUuid},
         {"empty object", "{}", "unable to find mandatory item: nm in string describing Alert variable: {}"},
         {"missing prio", R"({"nm":"NM_SMS","rcp":"","txt":"","uuid":""})",
@@ -173,21 +205,7 @@
                                               std::string(300, '[')};
     for (const std::string &text : wrapped) {
         SCOPED_TRACE(text);
-        try {
-            Alert a(text);
-            ADD_FAILURE() << "no exception";
-        } catch (const vxbase::TypeMarshallingException &e) {
-            const std::string what = e.what();
-            // The message must contain this head, with the full input text, and something must
-            // follow it, which is the text of the wrapped exception.
-            const std::string head = "Can not create Alert variable from string: " + text + ". Caught exception: ";
-            const std::size_t at = what.find(head);
-            ASSERT_NE(at, std::string::npos) << what;
-            EXPECT_GT(what.size(), at + head.size()) << "the caught text follows";
-            // The message from the head onward must also fit the form the helper expects for
-            // ALERT_UNIT.
-            EXPECT_TRUE(hasVxbaseForm(what, ALERT_UNIT, what.substr(at)));
-        }
+        EXPECT_TRUE(throwsWrapped([&] { Alert a(text); }, text));
     }
 }
 
@@ -199,17 +217,24 @@
     Alert alert;
     in >> alert;
     EXPECT_EQ(alert, Alert(vxbase::types::NM_SMS, "op", "x", "a1", 2));
-
-    // A blank inside the text: only the part up to the blank is read, and it fails.
+    std::string rest;
+    std::getline(in, rest);
+    EXPECT_EQ(rest, " rest");
+
+    // A blank inside the text: only the part up to the blank is read, and it fails. The target
+    // starts with no default value in any field, so a reset would show as well as an overwrite.
     std::istringstream blank(R"({"nm":"NM_SMS","rcp":"op","txt":"Pump 2 stopped","uuid":"a1","prio":"2"})");
-    Alert other;
-    EXPECT_THROW(blank >> other, vxbase::TypeMarshallingException);
-    EXPECT_EQ(other, Alert());
-
-    // With only a blank there is no word to read: the stream fails and nothing is thrown.
+    const Alert before(vxbase::types::NM_EMAIL, "r", "t", "u", 7);
+    Alert other = before;
+    EXPECT_TRUE(throwsWrapped([&] { blank >> other; }, R"({"nm":"NM_SMS","rcp":"op","txt":"Pump)"));
+    EXPECT_EQ(other, before);
+
+    // With only a blank there is no word to read: the stream fails, nothing is thrown and the
+    // target keeps its value.
     std::istringstream empty(" ");
     empty >> other;
     EXPECT_TRUE(empty.fail());
+    EXPECT_EQ(other, before);
 }
 
 TEST(Alert, EqualityLooksAtEveryField)
